Make the captured output of a child program dependable. Today a child started with `captureOutput` can fill the pipe while the test sits in `waitForExit`; it then blocks on its write and appears to hang until the wait runs out. `readLine` also drops a last line that has no newline when the output ends, and if the pipe cannot be created the child runs uncaptured without a word. Waiting for the exit should keep the child's output flowing and available to later `readLine` calls, a final unterminated line should be returned, and a child whose capture cannot be set up should count as not started.

With `captureOutput` set, the child's standard output goes into a pipe, and the parent empties that pipe only inside `readLine`. `waitForExit` looks for the exit, gives up at the deadline, and otherwise sleeps 20 milliseconds before it looks again. Nothing in that pause touches `output`. A pipe has a fixed capacity, so a child that writes more than fits stops in its write call, and a child stopped there cannot exit.

A concrete case is a child that writes 100000 bytes and then exits with 0, while the test calls `waitForExit` with ten seconds. On Linux a pipe normally holds 65536 bytes. Under the present code the child blocks once those are written, the loop sleeps and looks again for ten seconds, and the result is `std::nullopt`. The test then reports a program that did not end, although the program was only waiting for a reader. With collection during the wait, the bytes move into `pending` in chunks of at most 4096, the child finishes its writes, and the result is 0.

This order of calls matters in practice: the end-to-end test of the loader waits for the exit first and then reads the lines in a loop. That works as long as the output is short. It would start to fail when somebody makes the program more talkative, and the failure message would point at the wrong cause.

The simplest alternative is to tell tests to read everything before they wait. That moves the burden to each caller, and it does not work for `terminate`, which calls `waitForExit` itself after sending SIGTERM. A child that prints much while shutting down could block there, use up the five seconds and get SIGKILL although it was ending properly. A reader thread would also solve it, but it would need a lock around `pending` and a join in the destructor. Collecting in the pause of the existing loop needs neither, and it uses only the members that exist.

So I want one function, `collectOutput`, that waits for output for a given time and appends what it gets to `pending`. `readLine` calls it with the time left until its deadline, and `waitForExit` calls it with the 20 millisecond interval in place of the sleep. When there is no pipe, or the pipe has already ended, `waitForExit` still has to sleep, because otherwise the loop would spin without a pause.

I make `collectOutput` read one chunk per call rather than loop until the pipe is empty. A child that writes without pause would keep such an inner loop busy for good, and the deadline would lose its force. With one chunk per call, control returns to the caller's loop after each read, so the deadline is checked between chunks. The read itself does not block, since it follows a `poll` that reported the descriptor as ready and this object is the reader of the pipe.

The end of the pipe needs a lasting mark. Once the writers are gone, `poll` reports the descriptor as ready every time and `read` returns 0 every time, which would turn the pause in `waitForExit` into a busy loop. Therefore `collectOutput` closes the descriptor at the end and sets it to -1. The same value already means that there is no pipe, so the check `output < 0` in `readLine` covers both cases. Closing now happens in several places, so a small `closeDescriptor` that closes once and resets the variable serves the constructor, the destructor and the end of output alike.

That mark also solves the second gap. At present `readLine` returns `std::nullopt` as soon as `read` gives 0 or less, even if `pending` still holds text. Take a child that writes `one`, a newline and `two`, then exits. The first call gives `one`. The next call finds no newline, reads the end of the pipe and returns nothing, and `two` stays in `pending` where no call can reach it. With the new code the second call gives `two`, and the third gives `std::nullopt`.

The incomplete text may be handed out only when the output has really ended. If the wait merely runs out, the rest of the line may still arrive, so the text has to stay in `pending` and the call returns nothing, as it does now. `takeLine` therefore receives a flag for whether the output has ended. An output that finishes with a newline leaves `pending` empty, so callers that loop until nothing comes back get no extra empty line.

A related case is a program that starts another one and exits while the second still holds the write end. The pipe does not end then, and `waitForExit` must not wait for it to end. It does not, because each pause is limited to 20 milliseconds and the exit is checked on the next round. Text that is still in the pipe when the exit is noticed remains there for `readLine`, since `output` stays open until its end or until the destructor closes it.

Interrupted calls deserve a look too. An interrupted `poll` already leads back to the deadline check, but an interrupted `read` returns -1, and `readLine` takes that for the end of the output. In `collectOutput` I treat `EINTR` as no data this time and let the caller's loop go on. Any other read error does count as the end, because repeating it would not bring output.

The third gap lies in the constructor. The condition joins `captureOutput` with the success of `pipe2`, so when `pipe2` fails the child starts anyway, writes to the standard output of the test, and `readLine` returns nothing. A test would then blame the child for silence. I create the pipe before the spawn file actions are initialised and return when it fails. `process` keeps its initial value of -1, so `started()` is false, which is the same answer a failed spawn gives. Doing this first also means that there are no file actions to destroy on that path.

There is a cost. `waitForExit` can now gather as much text as the child writes during the wait, so a program that prints endlessly makes `pending` grow until the deadline. Removing each line from the front of a large string also moves the remainder every time. For the amounts that a test program prints I accept both; a separate read position would need a new member in the class. `runProgram` gains from the collection as well if it is given `captureOutput`, though its text goes away with the child object.

Tests should pin down three things. A child that prints well over 65536 bytes should give its real status from `waitForExit`, and its lines should then come back in order and in full. A child that prints `one`, a newline and `two` should give exactly those two lines and then nothing. A child that prints part of a line, pauses and then finishes it should give nothing to a short `readLine` and the whole line to a later one. The failing pipe is harder to provoke; lowering the descriptor limit for the test process would probably do it, and I would check that this does not disturb other tests.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with posix_spawnp, can capture its standard output through a pipe, and
  * reads lines from it, waits for its exit or ends it. The constructor sets process and output, on
- * which the other calls depend: readLine collects pipe data in pending, and waitForExit reaps the
- * child and keeps its status in exitStatus. That stored status stops terminate, which the
- * destructor calls, from signalling a process id that was already reaped.
+ * which the other calls depend: readLine and waitForExit both collect pipe data in pending and set
+ * output back to -1 once the pipe has ended. waitForExit also reaps the child and keeps its status
+ * in exitStatus. That stored status stops terminate, which the destructor calls, from signalling a
+ * process id that was already reaped.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace lobex::loader::test {
 
@@ -66,6 +68,52 @@
     return 128 + WTERMSIG(raw);
 }
 
+// The pause between two looks for the exit of the child.
+constexpr std::chrono::milliseconds exitCheckInterval(20);
+
+// Marks the descriptor as closed, so a second call does nothing.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Waits at most the given time for output and appends one chunk of it to the text. Reading only one
+// chunk lets the caller check its deadline even when the child writes without a pause. At the end of
+// the output the descriptor is closed and becomes -1.
+void collectOutput(int& descriptor, std::string& text, std::chrono::milliseconds wait)
+{
+    pollfd request{descriptor, POLLIN, 0};
+    if (::poll(&request, 1, static_cast<int>(wait.count())) <= 0) {
+        return;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        closeDescriptor(descriptor);
+    }
+}
+
+// Takes the first line out of the text, without its newline. Text without a newline counts as a line
+// only when the output has ended, because until then the rest of it may still arrive.
+std::optional<std::string> takeLine(std::string& text, bool ended)
+{
+    const auto newline = text.find('\n');
+    if (newline != std::string::npos) {
+        std::string line = text.substr(0, newline);
+        text.erase(0, newline + 1);
+        return line;
+    }
+    if (!ended || text.empty()) {
+        return std::nullopt;
+    }
+    return std::exchange(text, std::string());
+}
+
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildOptions& options)
@@ -75,10 +123,14 @@
     std::vector<char*> argv = pointersTo(argumentTexts);
     std::vector<char*> envp = pointersTo(environmentTexts);
 
+    int pipeEnds[2] = {-1, -1};
+    // Without the pipe the child would write to the test's own output, so it is not started at all.
+    if (options.captureOutput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int pipeEnds[2] = {-1, -1};
-    if (options.captureOutput && ::pipe2(pipeEnds, O_CLOEXEC) == 0) {
+    if (pipeEnds[1] >= 0) {
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     }
     if (options.quiet) {
@@ -87,14 +139,10 @@
     const int error = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held the write end, reading would never reach the end of the output.
-    if (pipeEnds[1] >= 0) {
-        ::close(pipeEnds[1]);
-    }
+    closeDescriptor(pipeEnds[1]);
     if (error != 0) {
         process = -1;
-        if (pipeEnds[0] >= 0) {
-            ::close(pipeEnds[0]);
-        }
+        closeDescriptor(pipeEnds[0]);
         return;
     }
     output = pipeEnds[0];
@@ -103,9 +151,7 @@
 ChildProcess::~ChildProcess()
 {
     terminate();
-    if (output >= 0) {
-        ::close(output);
-    }
+    closeDescriptor(output);
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds wait)
@@ -113,28 +159,16 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // Buffered lines come first, so they are returned even when the wait is zero.
-        const auto newline = pending.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = pending.substr(0, newline);
-            pending.erase(0, newline + 1);
+        if (auto line = takeLine(pending, output < 0)) {
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (output < 0 || left.count() <= 0) {
             return std::nullopt;
         }
-        pollfd descriptor{output, POLLIN, 0};
-        // After a timeout or an interrupted poll, the deadline check above decides whether to go
+        // After a timeout or an interrupted call, the deadline check above decides whether to go
         // on.
-        if (::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[512];
-        const ssize_t got = ::read(output, buffer, sizeof buffer);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        pending.append(buffer, static_cast<std::size_t>(got));
+        collectOutput(output, pending, left);
     }
 }
 
@@ -156,7 +190,13 @@
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A child blocked on a full pipe cannot exit, so the pause is spent on collecting output.
+        // Without an open pipe, only a sleep keeps the loop from spinning.
+        if (output >= 0) {
+            collectOutput(output, pending, exitCheckInterval);
+        } else {
+            std::this_thread::sleep_for(exitCheckInterval);
+        }
     }
 }
 
@@ -166,7 +206,8 @@
         return;
     }
     ::kill(process, SIGTERM);
-    // SIGKILL follows only if the child outlasts five seconds after SIGTERM.
+    // The wait also collects what the child writes while it shuts down, so a full pipe does not hold
+    // it up. SIGKILL follows only if the child outlasts five seconds after SIGTERM.
     if (!waitForExit(std::chrono::seconds(5))) {
         ::kill(process, SIGKILL);
         waitForExit(std::chrono::seconds(5));
@@ -180,7 +221,8 @@
     if (!child.started()) {
         return std::nullopt;
     }
-    // A program that outlasts the wait gives no status, and the destructor then ends it.
+    // Captured output is collected during the wait and goes away with the child object. A program
+    // that outlasts the wait gives no status, and the destructor then ends it.
     return child.waitForExit(wait);
 }
 
